The page-move test checks the Next moves and the Back moves with two copies of the same assertions, so the rule for what a move hides and shows has to be maintained twice. A failed hide or show check also prints only resource ids, not the pages concerned. State the rule once, have failures name both pages, and keep the existing checks and the stop on a missing move.

The loop runs `page` from 0 to 5 and looks at two rows per round: `CvBodyNextMove(page)` and `CvBodyBackMove(page + 1)`. Each row gets the same four checks. It must not be null, its `to` must be the target page, its `hide` must be the resource of the page being left, and its `show` must be the resource of the page being entered. Only the two page numbers change places between the halves, but the code spells the rule out twice, with `page` and `page + 1` swapped by hand. A slip in one half is easy to miss, and a new rule for neighbouring moves would have to be added to both.

The failure output is the other weakness. Suppose `CvBodyNextMove(3)` returned a row with the wrong `show`. The present line `EXPECT_EQ(next->show, CvBodyPageAt(page + 1).resource)` prints the expressions and two resource ids, but not that `page` is 3. With the shared check, the same failure carries the trace "page 3 to page 4". For the Back row of page 4 the trace reads "page 4 to page 3", so the order of the numbers also tells the direction.

I put the four checks into a helper, `ExpectMove`, which takes the row, the page it leaves and the page it leads to. A table of cases would also remove the copy, but the page pairs follow directly from the loop counter, so a table would only write out what the loop already computes. An inner loop over the two directions would need a condition to choose between `CvBodyNextMove` and `CvBodyBackMove`, which reads worse than two calls. I leave the `from` field of `CvBodyMove` alone, because the present lines do not check it and this work is only about stating the existing rule once.

The null check needs care. Today `ASSERT_NE(next, nullptr)` stands in the test body, so a missing row ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on. The rest of the test probably reads fields through the same lookups without checking them, so a missing row could then turn a clean failure into a crash. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `CvBodyNextMove(4)` gave null, the present code stops the test at its assertion. The new code stops it too, and the failure names page 4 and page 5. The `EXPECT_EQ` checks stay non-fatal, so a wrong `hide` still lets `show` be compared in the same run.

The coverage stays what it is: six rounds with a Next row and a Back row each, which makes twelve calls with four checks apiece. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with GoogleTest, which the file already uses, so no include is needed. The helper needs no test of its own, since the loop exercises it in both directions.

@@ -24,6 +24,17 @@
   for (const char* t : templates) folder.Write(std::string(t) + ".qzs", "x");
 }
 
+// Checks a move between two neighbouring pages: it leads to page `to`, hides the dialog of page
+// `from` and shows the one of page `to`. The trace names both pages, because the resource ids
+// that a failed check prints do not tell which move is wrong.
+void ExpectMove(const CvBodyMove* move, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "page " << from << " to page " << to);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->to, to);
+  EXPECT_EQ(move->hide, CvBodyPageAt(from).resource);
+  EXPECT_EQ(move->show, CvBodyPageAt(to).resource);
+}
+
 // Gives the file stems in list order, so a comparison with the result checks the order of the
 // entries as well as their names.
 std::vector<std::string> Names(const CvBodyTemplateList& list) {
@@ -37,16 +48,10 @@
   for (int page = 0; page < 6; ++page) {
     // Each round checks the step from page to page + 1 together with the way back, so the six
     // rounds cover pages 0 to 6 in both directions.
-    const CvBodyMove* next = CvBodyNextMove(page);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->to, page + 1);
-    EXPECT_EQ(next->hide, CvBodyPageAt(page).resource);
-    EXPECT_EQ(next->show, CvBodyPageAt(page + 1).resource);
-    const CvBodyMove* back = CvBodyBackMove(page + 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->to, page);
-    EXPECT_EQ(back->hide, CvBodyPageAt(page + 1).resource);
-    EXPECT_EQ(back->show, CvBodyPageAt(page).resource);
+    // A missing row has to end the whole test and not just the helper, since the checks after the
+    // loop read fields of these rows without looking for null.
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(CvBodyNextMove(page), page, page + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(CvBodyBackMove(page + 1), page + 1, page));
   }
   // The two ends differ: page 0 has no back move at all and gives null, while page 6 does have a
   // next move, whose target -1 is no page and whose guard asks before leaving.
